The route name index decides whether it still fits a sector by comparing the generation and one summed element count. Moving a navaid from one array to another, or replacing an array with an equally long one, keeps that sum, so route building goes on with outdated names and positions. Within one generation, the index should count as outdated as soon as any navigation array it was built from has been replaced or rewritten, even if the values come out equal, or when a SID or STAR differs in its route data. Showing or hiding a procedure must not make it outdated.

The check in `builtFrom` has two parts. It compares `NGENERATION`, and it compares `total(s)` with `total(sector_)`, where `total` adds the sizes of seven navigation arrays and the two procedure lists. The existing comment admits the weakness: a change that keeps the sum is noticed only through `NGENERATION`. Adding up nine sizes throws away which array each element belongs to, and sizes alone say nothing about the contents.

This matters because `trafficenv.cpp` asks `builtFrom(*RSECTOR)` before it uses its `routeNames_`, and a false answer probably makes it build a new index. A wrong true therefore means that routes are built from names and positions that the current sector no longer has. Nothing fails visibly in that case; a route word is simply not found, or it is found at the old place.

Take a sector of generation 7 with two items in `LVOR`, three in `LFIX` and nothing else that counts. Its total is 5. If one item leaves `LVOR` and one joins `LFIX`, the sizes are 1 and 4, the total is still 5, and `builtFrom` returns true. With the new check, `LVOR` is compared on its own, 1 differs from 2, and the answer is false. As a second example, suppose `LFIX` is replaced by another array of three items in which one fix has a different name. The total is 5 again and the present answer is true. The new check sees equal sizes but different item blocks, so it returns false.

Comparing the nine sizes one by one would be the smallest step, but it would solve only the first example. Comparing every name and coordinate would solve both, yet the sector headers speak of a million lines, and this check stands in front of each use of the index. The class already holds something better. `sector_` is a copy of the source, and `LinePathArray` is implicitly shared: `SectorItemStore::write` gives the writer a block of its own as soon as the block has more than one owner. As long as `begin()` is the same on both sides and the sizes agree, no item has been written since the copy was made.

The pointer comparison is also safe against reuse of an address. `sector_` keeps its block alive for as long as the index exists, so no new array can be allocated at the same place. Empty arrays need care, because `begin()` is null for a cleared array but may be non-null for one that only had room reserved. `sameItems` therefore treats two empty arrays as equal without looking at their pointers.

The price is that an array parsed again with the same values counts as changed. I accept that, because the answer is on the safe side and because an index built from that sector shares its blocks again, so the next check is quick. Comparing values instead would repeat the full comparison on every call for as long as the two blocks stay apart.

Procedures need a different rule. `oStarSid` carries `LVIS` and `LVISL`, which say whether the route and its labels are shown, and setting one of them in the loaded sector detaches the whole `QList`. With identity alone, each showing or hiding of a procedure would outdate an index over all navigation data. So `sameProcedures` first tries the shared storage and otherwise compares the procedures in order by `CNM`, `CICAO`, `CRW`, the name and position of `CPOS`, and the identity of `ARTE`. A detached `QList` copies its elements, and the copied `ARTE` arrays still share their blocks, so this comparison stays cheap and does not walk the route points.

I put the seven arrays into one table of member pointers, `kIndexedArrays`, and let `builtFrom` loop over it. The list was hidden inside a sum before, where a forgotten array would hardly be noticed. The constructor still names its arrays itself because each of them fills a different private hash, so the comment at the table says that a newly indexed array belongs there too.

The constructor gains a quiet obligation. It reads through `const oSector& sector`, and that `const` now matters more: iterating over `sector_.ASID` through a non-const member would detach it from the source right at construction. The result would still be correct, since the procedures are then compared by content, but each check would pay for it. I note this next to the reference. I also note at the procedure loops that the stored pointers lead to `sector_`'s own copies, whose display flags stay as they were at construction. The comment at the top of the file needs to mention the sharing as well.

A test should pin down that the index matches the sector it was built from and a plain copy of it, and that a different `NGENERATION` still gives false. It should then move an item between `LVOR` and `LFIX`, and replace `LFIX` with an equally long array, expecting false both times. For procedures, setting `LVIS` on an element of `ASID` must leave the answer true, while changing its `CRW` or appending a point to its `ARTE` must make it false. Two empty sectors of the same generation should match.

@@ -2,9 +2,12 @@
  * Indexes a sector's navigation data by name and by position, so that route building need not
  * search the arrays for each word. The constructor fills the indexes once from sector_, and the
  * lookups only read them. They hold array positions and pointers into sector_, so its arrays must
- * not change afterwards; builtFrom tells whether a sector still matches.
+ * not change afterwards. That copy shares its items with the source sector until either side is
+ * written to, and builtFrom relies on this to tell whether a sector still matches.
  */
 #include "traffic/routenames.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -22,19 +25,54 @@
         out[key(items[i].CDESC)].append(i);
 }
 
-qsizetype total(const oSector& s)
+// The line path arrays that the constructor indexes. An array that gets an index belongs here
+// too, or builtFrom misses its changes.
+constexpr LinePathArray oSector::*kIndexedArrays[] = { &oSector::LAIRP, &oSector::LVOR, &oSector::LNDB,
+    &oSector::LFIX, &oSector::LVFR, &oSector::LAWHIGH, &oSector::LAWLOW };
+
+// Whether both still share the items of one array. Writing to a shared array gives the writer
+// a block of its own, so the same block means that nothing was written since the copy.
+bool sameItems(const LinePathArray& a, const LinePathArray& b)
 {
-    return s.LAIRP.size() + s.LVOR.size() + s.LNDB.size() + s.LFIX.size() + s.LVFR.size() + s.LAWHIGH.size()
-        + s.LAWLOW.size() + s.ASID.size() + s.ASTAR.size();
+    return a.size() == b.size() && (a.isEmpty() || a.begin() == b.begin());
+}
+
+bool samePoint(const oLinePath& a, const oLinePath& b)
+{
+    return a.CDESC == b.CDESC && a.FRGEO.LAT == b.FRGEO.LAT && a.FRGEO.LON == b.FRGEO.LON;
+}
+
+// LVIS and LVISL are left out on purpose: showing or hiding a procedure does not change its
+// route.
+bool sameProcedure(const oStarSid& a, const oStarSid& b)
+{
+    return a.CNM == b.CNM && a.CICAO == b.CICAO && a.CRW == b.CRW && samePoint(a.CPOS, b.CPOS)
+        && sameItems(a.ARTE, b.ARTE);
+}
+
+bool sameProcedures(const QList<oStarSid>& a, const QList<oStarSid>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Still shared: no need to look at the elements.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameProcedure);
 }
 
 } // namespace
 
 bool RouteNames::builtFrom(const oSector& s) const
 {
-    // The element count catches additions and removals within one generation; a change that keeps
-    // the sum is noticed only through NGENERATION.
-    return s.NGENERATION == sector_.NGENERATION && total(s) == total(sector_);
+    if (s.NGENERATION != sector_.NGENERATION)
+        return false;
+    // Within one generation each array is compared on its own. One that was filled again counts
+    // as changed even when its values are equal; the index built next shares its items again.
+    for (LinePathArray oSector::*array : kIndexedArrays) {
+        if (!sameItems(s.*array, sector_.*array))
+            return false;
+    }
+    return sameProcedures(s.ASID, sector_.ASID) && sameProcedures(s.ASTAR, sector_.ASTAR);
 }
 
 QList<oLinePath> RouteNames::lines(const LinePathArray& a, const Names& names, const QString& key)
@@ -58,6 +96,8 @@
 RouteNames::RouteNames(const oSector& source)
     : sector_(source)
 {
+    // Read through a const reference: iterating over the lists of the non-const member would
+    // detach them from source, and builtFrom would have to compare every procedure.
     const oSector& sector = sector_;
     for (qsizetype i = 0; i < sector.LAIRP.size(); ++i)
         airports_[sector.LAIRP[i].CDESC].append(i);
@@ -67,6 +107,8 @@
     byName(sector.LVFR, vfr_);
     byName(sector.LAWHIGH, awHigh_);
     byName(sector.LAWLOW, awLow_);
+    // The pointers lead to the procedures of sector_, whose LVIS and LVISL stay as they are now;
+    // builtFrom does not report a change of these two.
     for (const oStarSid& s : sector.ASID)
         sid_[key(s.CNM)].append(&s);
     for (const oStarSid& s : sector.ASTAR)
